The tests of the scan's restriction and pricing steps leave gaps where a wrong step still passes. The value the pricing step returns is discarded, and nobody checks which product the price panel is shown for. The lowest-FBA rule meets a single offer, so any choice of offer looks right. The used-offer switch is never turned on, and no host is priced twice with different rules. No restriction case covers a product that needs no approval. Please cover these situations, and correct the pricing host's comment, which claims that each read is recorded.

The pricing tests call `ScanRoad::priceProduct(host, product)` as a bare statement, so its result is lost. That result matters to the program: `ScanRoad.h` documents false as the outcome of a failed fee estimate, after which the scan ends without a row. A step that priced the product correctly and then answered false would satisfy the checks after the call, although the scan would lose its row.

Both existing pricing cases reach a checked price, 17.75 in one and 9.99 in the other. By the documented contract a product that gets priced belongs to a true result, so wrapping the two calls in `EXPECT_TRUE` asks for nothing new from the program. It only makes the tests notice a wrong answer. I keep the other checks in those two cases as they are.

The second gap is in `RecordingPricingHost::showExtendedPrice_product`. Its second parameter is unnamed, so the recorded step tells how many offers the panel received but not for which product. I want the host to keep the ASIN it was handed. I put it in a separate field instead of in the step text, because the expected `steps` lists then keep their short wording.

For the type of that field I use `decltype(OVProductDetails::ASIN)`. The tests assign a `QStringLiteral` to the member, but that alone does not fix its exact type, and the declaration then follows the struct whatever it is. Storing a pointer to the product would be the alternative. It would also require that the step passes the very same object and not an equal copy, which is more than the panel needs.

The comment above the host says that each read is recorded, while the comment on the getters says that they return plain fields without an entry in `steps`. The second statement is the true one. I considered making the first one true by logging every getter, but the number and order of those reads is an internal matter of the step, and pinning it would break tests on harmless reordering. Correcting the comment is the better choice.

The weakest case is the price rule itself. `B0HOST0001` has one offer at 17.25 and the rule "NEW - Lowest FBA" adds 0.5, so the expected price is 17.75. With a single offer, a step that takes the first offer, the last one, the dearest one or the cheapest of any fulfilment also arrives at 17.75. The word "Lowest" and the word "FBA" are both untested here.

I therefore give a product three new offers: 19.50 by Amazon with the buy box, 17.25 by Amazon, and 12.00 by a merchant. The same rule must still give 17.75. Taking the first offer or the buy box would give 20.00, and ignoring the fulfilment would give 12.50, so each of these mistakes now shows as a different number.

`scanroad::product` can only make one new FBA offer, so I need a small builder for the offers of the sandbox product. It uses the same keys as that helper: condition, subCondition, listingPrice, shipping, fulfilledByAmazon, sellerId and buyBoxWinner. In this case I check the first and last recorded steps and that there are three of them, but not the offer count in the panel text. Whether several offers make one summary or several is a question these tests have not settled, and the price is the point here.

`usedOffer` stays false in the existing cases. I add a case where it is the only switch turned on. The step must then report itself busy, send one pricing request that names the used condition, hand the panel a list and not null, and free the host. The condition may travel in the query of a single request or in the body of a batch, so the check accepts either place. I use the rule "Default Price" there and leave the price unchecked, because the subject is what gets asked.

`ScanRoad.h` says that the rules and switches are read when the step comes to them, but a host is used for a single pricing call today. A step that remembered the first rule for later scans would pass. The new case prices two fresh records of one product over the same host. The first scan uses "Default Price" with 9.99 and no offers, which gives 9.99, the steps "panel: none" and "free", and no pricing request.

Then the test sets the rule to "NEW - Lowest FBA" with an addition of 0 and turns `newOffer` on. The second scan must give 17.25, the steps "busy: Get Offers ....", "panel: 1 offers" and "free", and bring the request count to 1. A remembered rule would leave 9.99 there, and a remembered switch would leave the count at 0. I use a second `OVProductDetails` so that nothing left in the first record can influence the result.

On the restriction side, I add the ordinary case of a product without any restriction. `Sandbox.h` documents that an item added through `addCatalogItem` has no restrictions, so I pass it the item part of a `scanroad::product`. The check must return true with no window and no alert. One request to the restrictions path proves that the step really asked and did not simply skip the check.

For that case I also compare the whole `steps` list with the single busy entry. The header ties leaving the busy state and refocusing the field to the false result, so a scan that goes on should do neither. I infer this rather than read it from the step's body. A scan with nothing to approve most likely goes on in the same state as one where the seller presses Continue.

I leave the fee preview and the backup rule out of this work. A fee preview may report a busy text of its own, and the exact conditions under which the backup rule applies still have to be checked, so any expectation I wrote for them would be a guess. The cases I do add rest on documented contracts or on combinations that the existing checks already establish one by one. No program code has to change for them.

@@ -27,7 +27,8 @@
     QStringList steps;
 };
 
-// Rules and switches are set by the test; each read is recorded.
+// Rules and switches are set by the test; the calls that change the screen are recorded, and the
+// product the panel was shown for is kept beside them.
 class RecordingPricingHost : public ScanPricingHost {
 public:
     void IAmBusy(const QString& text) override { steps << QStringLiteral("busy: ") + text; }
@@ -42,7 +43,8 @@
     bool shouldGetNewOffer() const override { return newOffer; }
     bool shouldGetUsedOffer() const override { return usedOffer; }
     bool shouldGetFeePreview() const override { return feePreview; }
-    void showExtendedPrice_product(const QList<PriceValues>* summaries, const OVProductDetails&) override {
+    void showExtendedPrice_product(const QList<PriceValues>* summaries, const OVProductDetails& product) override {
+        panelAsin = product.ASIN;
         // A null list and an empty one are told apart: null gives "panel: none", an empty list
         // would give "panel: 0 offers".
         steps << (summaries ? QStringLiteral("panel: %1 offers").arg(summaries->size()) : QStringLiteral("panel: none"));
@@ -56,8 +58,21 @@
     bool newOffer = false;
     bool usedOffer = false;
     bool feePreview = false;
+    decltype(OVProductDetails::ASIN) panelAsin;  // of the product the panel was last shown for
     QStringList steps;
 };
+
+// One offer of a sandbox product, with the keys scanroad::product gives its single one.
+QJsonObject offer(const char* condition, const char* subCondition, double price, bool fulfilledByAmazon,
+                  const char* sellerId, bool buyBoxWinner) {
+    return QJsonObject{{"condition", condition},
+                       {"subCondition", subCondition},
+                       {"listingPrice", price},
+                       {"shipping", 0.0},
+                       {"fulfilledByAmazon", fulfilledByAmazon},
+                       {"sellerId", sellerId},
+                       {"buyBoxWinner", buyBoxWinner}};
+}
 
 class ScanStepHosts : public ::testing::Test {
 protected:
@@ -118,6 +133,27 @@
     EXPECT_EQ(host.steps, (QStringList{"busy: Check Listing Restriction ....", "free", "focus"}));
 }
 
+TEST_F(ScanStepHosts, AProductWithoutRestrictionsGoesOnWithoutAWindow) {
+    // An item added on its own has no restrictions in the sandbox.
+    fx.sandbox.addCatalogItem(scanroad::product(QStringLiteral("B0HOST0003"), QStringLiteral("Free wombat"), 4321)
+                                  .value(QStringLiteral("item"))
+                                  .toObject());
+    RecordingRestrictionHost host;
+    Condition* usedGood = fx.mainContext()->insertNewObject<Condition>();
+    usedGood->setMessage(QStringLiteral("UsedGood"));
+    ASSERT_TRUE(fx.mainContext()->save());
+    OVProductDetails product;
+    product.ASIN = QStringLiteral("B0HOST0003");
+    product.condition = usedGood;
+
+    EXPECT_TRUE(ScanRoad::checkListingRestriction(host, product));
+    // Asked and answered, not skipped; the host stays busy for the pricing step.
+    EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/listings/2021-08-01/restrictions")), 1);
+    EXPECT_EQ(modal.opened().size(), 0u);
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(host.steps, (QStringList{"busy: Check Listing Restriction ...."}));
+}
+
 TEST_F(ScanStepHosts, ThePricingStepAsksTheHostsRulesAndShowsTheOffersBeforeFreeingIt) {
     fx.sandbox.addProduct(scanroad::product(QStringLiteral("B0HOST0001"), QStringLiteral("Hosted wombat"), 4321, 17.25));
     RecordingPricingHost host;
@@ -130,7 +166,8 @@
     product.ASIN = QStringLiteral("B0HOST0001");
     product.cpu = 3.0f;
 
-    ScanRoad::priceProduct(host, product);
+    EXPECT_TRUE(ScanRoad::priceProduct(host, product));
+    EXPECT_EQ(host.panelAsin, QStringLiteral("B0HOST0001"));
     EXPECT_EQ(host.steps, (QStringList{"busy: Get Offers ....", "panel: 1 offers", "free"}));
     EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 1);
     EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/fees/")), 0);
@@ -150,8 +187,73 @@
     OVProductDetails product;
     product.ASIN = QStringLiteral("B0HOST0002");
 
-    ScanRoad::priceProduct(host, product);
+    EXPECT_TRUE(ScanRoad::priceProduct(host, product));
+    EXPECT_EQ(host.panelAsin, QStringLiteral("B0HOST0002"));
     EXPECT_EQ(host.steps, (QStringList{"panel: none", "free"}));
     EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
     EXPECT_FLOAT_EQ(product.price, 9.99f);
 }
+
+TEST_F(ScanStepHosts, TheLowestFbaRulePassesByADearerOfferAndACheaperMerchantOne) {
+    QJsonObject wombat = scanroad::product(QStringLiteral("B0HOST0004"), QStringLiteral("Contested wombat"), 4321);
+    wombat["offers"] = QJsonArray{offer("New", "new", 19.5, true, "A3SBXOTHER0001", true),
+                                  offer("New", "new", 17.25, true, "A3SBXOTHER0002", false),
+                                  offer("New", "new", 12.0, false, "A3SBXOTHER0003", false)};
+    fx.sandbox.addProduct(wombat);
+    RecordingPricingHost host;
+    host.rule = PriceMode{QStringLiteral("NEW - Lowest FBA"), 0.5f, 0};
+    host.newOffer = true;
+    OVProductDetails product;
+    product.ASIN = QStringLiteral("B0HOST0004");
+
+    EXPECT_TRUE(ScanRoad::priceProduct(host, product));
+    // The first offer would give 20.00 and the merchant's 12.50.
+    EXPECT_FLOAT_EQ(product.price, 17.75f);
+    ASSERT_EQ(host.steps.size(), 3);
+    EXPECT_EQ(host.steps.first(), QStringLiteral("busy: Get Offers ...."));
+    EXPECT_EQ(host.steps.last(), QStringLiteral("free"));
+}
+
+TEST_F(ScanStepHosts, TheUsedSwitchAloneAsksForTheUsedOffers) {
+    QJsonObject wombat = scanroad::product(QStringLiteral("B0HOST0005"), QStringLiteral("Worn wombat"), 4321);
+    wombat["offers"] = QJsonArray{offer("Used", "good", 8.5, true, "A3SBXOTHER0001", true)};
+    fx.sandbox.addProduct(wombat);
+    RecordingPricingHost host;
+    host.rule = PriceMode{QStringLiteral("Default Price"), 9.99f, 0};
+    host.usedOffer = true;
+    OVProductDetails product;
+    product.ASIN = QStringLiteral("B0HOST0005");
+
+    EXPECT_TRUE(ScanRoad::priceProduct(host, product));
+    ASSERT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 1);
+    // The condition stands in the query of a single request or in the body of a batch.
+    const auto asked = fx.sandbox.requests(QStringLiteral("/products/pricing/"));
+    EXPECT_TRUE(asked.front().rawQuery.contains("Used") || asked.front().body.contains("Used"));
+    ASSERT_FALSE(host.steps.isEmpty());
+    EXPECT_EQ(host.steps.first(), QStringLiteral("busy: Get Offers ...."));
+    EXPECT_FALSE(host.steps.contains(QStringLiteral("panel: none")));
+    EXPECT_EQ(host.steps.last(), QStringLiteral("free"));
+}
+
+TEST_F(ScanStepHosts, EachPricingStepGoesByTheRuleAndSwitchesOfItsOwnTime) {
+    fx.sandbox.addProduct(scanroad::product(QStringLiteral("B0HOST0006"), QStringLiteral("Twice wombat"), 4321, 17.25));
+    RecordingPricingHost host;
+    host.rule = PriceMode{QStringLiteral("Default Price"), 9.99f, 0};
+    OVProductDetails first;
+    first.ASIN = QStringLiteral("B0HOST0006");
+    EXPECT_TRUE(ScanRoad::priceProduct(host, first));
+    EXPECT_FLOAT_EQ(first.price, 9.99f);
+    EXPECT_EQ(host.steps, (QStringList{"panel: none", "free"}));
+    EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
+
+    // The seller changes the price controls between two scans of the same product.
+    host.steps.clear();
+    host.rule = PriceMode{QStringLiteral("NEW - Lowest FBA"), 0.0f, 0};
+    host.newOffer = true;
+    OVProductDetails second;
+    second.ASIN = QStringLiteral("B0HOST0006");
+    EXPECT_TRUE(ScanRoad::priceProduct(host, second));
+    EXPECT_FLOAT_EQ(second.price, 17.25f);
+    EXPECT_EQ(host.steps, (QStringList{"busy: Get Offers ....", "panel: 1 offers", "free"}));
+    EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 1);
+}
